LabelAndCitationKeys misreads three forms of ordinary LaTeX. In `\cite[see \ref{a}]{b}` it reports b but misses a. In `\cite[{[1]}]{k}` it finds nothing, because the bracket inside the braces counts as the end of the optional argument. In `\\ref{a}`, a line break followed by text, it reports a reference that does not exist. Project-wide replacing relies on these keys, so a missed or false key matters. Keys inside optional arguments should be reported too, still left to right and each once. Optional arguments should end where TeX ends them, even if a malformed one then yields no key.

LabelAndCitationKeys does its whole job with one regular expression. The expression wants a backslash, one of the known names, a possible star, up to two bracketed groups and then a braced group without inner braces. globalMatch walks the line, and each match is looked up again with Find to learn which kind of argument it has. This works for simple lines, but three properties of the pattern disagree with how TeX reads the same text.

The first is that matches do not overlap. When `\cite` matches together with its optional argument, everything in that argument is consumed, and the search resumes behind the closing brace. In `\cite[see \ref{a}]{b}` the present code therefore returns one key, b, with start 19. The reference to a, whose text starts at 15, is lost. A replace over the project that goes by these keys would probably leave the old name standing in such a note.

The second is the group `\[[^\]]*\]`, which ends at the first closing bracket. In TeX, braces protect a bracket, and that is the usual way to put one into an optional argument. For `\cite[{[1]}]{k}` the group ends at the bracket at place 9. The next character is a closing brace at place 10, which is neither another option nor the start of the argument, so the match fails and k is not reported at all.

The third concerns the backslash itself. The pattern accepts any backslash before a known name, including the second one of `\\`. In `\\ref{a}` it matches from place 1 and reports a at 6, although TeX sees a line break and then plain text. Table rows end in `\\`, so this is not an exotic place for it.

I could try to mend the pattern. PCRE has recursion for balanced braces, and a lookbehind could count backslashes, but the overlap would still need a second search inside every matched option. The expression would become harder to read than the rules that it encodes. A small scanner states the rules directly, and Find already recognises a name given by pointer and length, so no alternation is needed here. NamesTaking stays as it is, because the completion code builds its own pattern from it.

The scanner goes from backslash to backslash. It takes the run of letters after one as the name, and if there is none, it steps over the backslash and the character behind it. That step settles the third case: in `\\ref{a}` both backslashes are consumed together, and nothing is reported. In `\\\ref{a}` the first two form the line break, the third begins `\ref`, and a is found at 7, as it is today. Taking the full run of letters is also safe for the names: the pattern already demands a star, a bracket or a brace right after the name, so a longer word never matched.

For an option I count brace depth and accept a closing bracket only at depth zero. A backslash hides the character after it, so `\{` does not change the depth and `\]` does not end the option. For `\cite[{[1]}]{k}` the bracket at 9 is at depth one, the one at 11 ends the option, the argument opens at 12, and k is reported at 13. The limit of two options remains, and so does the star before them. The argument itself must still close without another opening brace inside it, which I check by asking whether the last opening brace before the closing one is the argument's own.

Keys inside options need more care than simply resuming the search after the name. In `\cite[see \cite[p. 2]{a}]{b}`, with no braces around the inner command, TeX ends the outer option at the first closing bracket, so `{a}` is the argument of the outer `\cite`. If the inner `\cite` were then read on its own, it would reach the same `{a}`, and a would be reported twice at one place. Any caller that replaces text at these places could then damage the line.

So I search the options recursively in a view that ends just before the argument's opening brace. An inner command cannot reach past that end, and the outer search continues behind the closing brace, so no argument is claimed twice. The view always begins at the start of the line, which means that places in it are places in the line and need no offset. Searching the options before appending the command's own keys also gives the order from left to right without sorting: for the first example the result is a as a LabelReference at 15, then b as a Citation at 19. Each further level of recursion needs an option nested in braces, so the depth stays small in real text.

There is a price for following TeX, and I accept it knowingly. `\cite[see {]{k}` yields k today, because the pattern ignores the brace inside the option. With depth counted, that option never closes, so k is not reported. The same happens to `\cite[a\]{k}`, and to an option with a stray closing brace. TeX would not read k as the key of such a command either. When a command is rejected this way, the search goes on right after its name, so a complete command later in the line is still found.

The loop that splits the argument at commas can stay, since its arithmetic only needs the place where the argument's text begins. It now gets that from the opening brace plus one, so in `\cref{a, b}` the keys are still at 6 and 9. Find knows more kinds than this function reports, such as packages and files. The alternation used to limit the kinds by listing three of them, so the scanner has to test for Label, LabelReference and Citation itself, or `\input{x}` would suddenly produce a key.

Tests should pin the three forms from the task with their kinds and places, and `\\\ref{a}` beside `\\ref{a}`, so that a careless skip of backslashes is caught. The unbraced nested `\cite` should give a exactly once. I would also keep checks for the unchanged side: a starred command, two options accepted and three refused, empty parts between commas, an argument that does not close, and `\input{x}` giving nothing. One check for `\cite[see {]{k}` records that the stricter reading is intended.

@@ -1,12 +1,12 @@
 /*
  * Keeps one table of commands and answers three questions from it: what a given name takes, which
- * names take a given argument, and where the keys stand in a line. LabelAndCitationKeys uses the
- * other two, building its pattern with NamesTaking and looking each matched name up with Find.
+ * names take a given argument, and where the keys stand in a line. LabelAndCitationKeys reads the
+ * line from command to command and looks each name up with Find.
  */
 #include "KeyCommands.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -59,6 +59,37 @@
     {"bibliographystyle", Argument::BibliographyStyle},
 };
 
+// The place after the optional argument whose "[" stands at open, or -1 if text does not close it.
+// As in TeX, a bracket inside braces or right after a backslash does not end the argument.
+qsizetype OptionEnd(QStringView text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == u'{')
+            ++depth;
+        else if (c == u'}' && --depth < 0)
+            return -1;
+        else if (c == u']' && depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The place of the "{" after a command name that ends at at, past a star and up to two optional
+// arguments, or -1 if there is none.
+qsizetype ArgumentStart(QStringView text, qsizetype at) {
+    if (at < text.size() && text.at(at) == u'*')
+        ++at;
+    for (int options = 0; options < 2 && at < text.size() && text.at(at) == u'['; ++options) {
+        at = OptionEnd(text, at);
+        if (at < 0)
+            return -1;
+    }
+    return at < text.size() && text.at(at) == u'{' ? at : -1;
+}
+
 } // namespace
 
 // The name needs no terminating zero. Lengths are compared first, so memcmp stays within both
@@ -82,28 +113,38 @@
     return names.join(QLatin1Char('|'));
 }
 
-// Only arguments closed on the same line are found.
-QList<Key> LabelAndCitationKeys(const QString& line) {
-    QList<Key> found;
-    // Spares lines without a command the cost of the pattern.
-    if (!line.contains(u'\\'))
-        return found;
-    static const QRegularExpression keys(
-        QStringLiteral(R"(\\(%1|%2|%3)\*?(?:\[[^\]]*\]){0,2}\{([^{}]*)\})")
-            .arg(NamesTaking(Argument::LabelReference), NamesTaking(Argument::Citation),
-                 NamesTaking(Argument::Label)));
-    for (auto it = keys.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QByteArray name = match.captured(1).toLatin1();
-        // The pattern joins three kinds of argument, so the name is looked up again to tell which
-        // one matched.
+namespace {
+
+// Appends the keys of the commands in text from the place from on, left to right. The text is the
+// line or its beginning, so that places in it are places in the line.
+void AppendKeys(QStringView text, qsizetype from, QList<Key>& found) {
+    while ((from = text.indexOf(u'\\', from)) >= 0) {
+        const qsizetype start = from + 1;
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        // Without letters the command is the backslash and one more character, so the second
+        // backslash of a line break begins no command.
+        from = end > start ? end : start + 1;
+        const QByteArray name = text.sliced(start, end - start).toLatin1();
         const Command* command = Find(name.constData(), std::size_t(name.size()));
-        if (!command)
+        if (!command || (command->argument != Argument::Label &&
+                         command->argument != Argument::LabelReference &&
+                         command->argument != Argument::Citation))
             continue;
+        const qsizetype open = ArgumentStart(text, end);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        // The argument must hold no braces of its own.
+        if (close < 0 || text.first(close).lastIndexOf(u'{') != open)
+            continue;
+        // The optional arguments may hold commands too, as in "\cite[see \ref{a}]{b}". The text
+        // ends before this command's argument, so none of them can take it as well.
+        AppendKeys(text.first(open), end, found);
+        from = close + 1;
         // In "\cref{a, b}" the keys' text starts at 6, which is the place of a. The next part, "
         // b", starts at 6 + 1 + 1 = 8, and its blank puts b at 9.
-        qsizetype at = match.capturedStart(2);
-        for (const QString& part : match.captured(2).split(u',')) {
+        qsizetype at = open + 1;
+        for (const QString& part : text.sliced(at, close - at).toString().split(u',')) {
             const QString key = part.trimmed();
             if (!key.isEmpty())
                 found.append({command->argument, at + part.indexOf(key), key});
@@ -112,6 +153,14 @@
             at += part.size() + 1;
         }
     }
+}
+
+} // namespace
+
+// Only arguments closed on the same line are found.
+QList<Key> LabelAndCitationKeys(const QString& line) {
+    QList<Key> found;
+    AppendKeys(line, 0, found);
     return found;
 }
 
